The tests of the percentages report accept reports that are wrong. The EuroDreams case leaves out only a number of the last row, so it still passes if a hidden cell pulls numbers up from the next row. The line layout of the other two games is not checked with a number left out. The written-file case looks only at the beginning, the end and the number of line ends, with every cell empty. Make these cases fail when a left-out number disturbs other lines, or when the saved file differs from the report text.

The EuroDreams case compares the whole report text, which looks strict, but its choice of hidden number weakens it. The comment above that test says that hiding 38 drops its cell, so the last row holds four cells. The last row is the one place where two different layouts give the same text. One layout keeps each number in its own row and leaves that row shorter. The other takes the visible cells in order and starts a new row after every five.

With 38 hidden, both layouts end in a row with 36, 37, 39 and 40, because no later row can supply a fifth cell. If 8 and 10 are hidden as well, the layouts part. With fixed rows, the second row is 06, 07 and 09. A layout that refills would write 06, 07, 09, 11 and 12 there and shift every row below. The header describes eight lines of five numbers in which an empty entry is left out, so fixed rows are the behaviour to pin down.

I keep the present comparison exactly as it is, because it also proves that 08 and 10 are written while they are visible. The same test then hides those two and compares again. Number 8 lies inside its row and number 10 closes it, and the second position matters by itself. Code that ends the line only when it writes the fifth cell would join the second and third rows once 10 is hidden, and hiding 38 cannot reveal that.

For the second expected text I prefer to derive it from the first rather than repeat the entire grid. A small helper, SinCelda, removes one padded entry from a report and checks that the entry occurs in it exactly once. Without that check, a mistyped entry would remove nothing, and the failure would point at the report instead of at the test. For "08 0 %" with its seven blanks, the removal leaves "07 0 %" followed directly by "09 33%", and the line end stays where it was.

The PRIMITIVA and BONOLOTO layout needs the same question asked, since its lines run q, q + 10 up to q + 40 and its first line begins with 12 blanks. Here I go through LineasInformeBoleto, because its header states what an empty entry does in either layout. I do not assert what TextoInformePorcentajes does with a hidden cell in those two games: the header is less explicit about it, and it probably follows the same path, but that would have to be checked first. The entries come from EntradaInformeBoleto with an empty value, which is documented as the label, " --" and 8 blanks.

I leave out 20, 14 and 49. The first line then has its 12 blanks followed by 10, 30 and 40. The line of 4 goes on with 24, and the last line stops after 39 but still has its line end. These three numbers cover the special first line, the inside of an ordinary line and the last position of the grid. I write the expected lines in full here, because this test has no complete text from which they could be derived, and a literal shows the shift to the left at a glance.

The file case has a different weakness. It checks that the bytes start with the title and "10 --", that they end with "49 --" and three CRLFs, and that there are 14 CRLFs. A file with two middle rows swapped satisfies all of that. So does one with an extra carriage return before a CRLF in the middle, because "\r\r\n" still contains exactly one "\r\n". Besides, the cells are all empty, so a report written without the window's values would be accepted too.

I therefore give 7 and 27 the values "57%" and "100%", which leaves the checks on 10 and 49 valid. The bytes must then contain the line of 7 with both values in place. They must also equal the report text plus one more line end, with each "\n" turned into "\r\n" and encoded as UTF-8. The extra line end is the one that every report gets from the writer, and it agrees with the three CRLFs already expected at the end. The literal line is worth having beside the full comparison, because the latter takes its expectation from TextoInformePorcentajes and could not notice values lost there.

The same case also checks that no message is shown when the report is written and opened. The fake desktop records every message, and the report writer is documented to show its error only on failure, so an empty list is the right expectation for a successful call. The existing checks all remain, since they name a specific fault more directly than a comparison of the whole file does. Only the tests need to change: each new expectation follows from the documented layout or from texts the tests already expect.

@@ -16,6 +16,14 @@
   c.titulo = titulo;
   for (int n = 1; n <= MAX_NUMERO; ++n) c.visible[n] = n <= visibles;
   return c;
+}
+
+// `informe` without `celda`, a whole entry with its padding that must stand in it exactly once.
+// Line ends stay where they are.
+QString SinCelda(QString informe, const QString& celda) {
+  EXPECT_EQ(informe.count(celda), 1) << celda.toStdString();
+  informe.remove(celda);
+  return informe;
 }
 
 // Empty cells print as "--". In the PRIMITIVA/BONOLOTO layout each row groups numbers with the
@@ -44,6 +52,28 @@
   EXPECT_EQ(TextoInformePorcentajes(QStringLiteral("BONOLOTO"), c), esperado);
 }
 
+// An empty entry is left out where it stands: the entries after it move left, but its line keeps
+// its end and no number goes to another line. 20 is in the first line, 14 inside an ordinary one
+// and 49 at the end of the last.
+TEST(InformePorcentajes, laEntradaVaciaSeOmiteSinCambiarLasLineas) {
+  const auto entrada = [](int n) {
+    const bool omitida = n == 20 || n == 14 || n == 49;
+    return omitida ? QString() : EntradaInformeBoleto(QString::number(n), QString());
+  };
+  const QString esperado = QStringLiteral(
+      "            10 --        30 --        40 --        \n"
+      "1 --        11 --        21 --        31 --        41 --        \n"
+      "2 --        12 --        22 --        32 --        42 --        \n"
+      "3 --        13 --        23 --        33 --        43 --        \n"
+      "4 --        24 --        34 --        44 --        \n"
+      "5 --        15 --        25 --        35 --        45 --        \n"
+      "6 --        16 --        26 --        36 --        46 --        \n"
+      "7 --        17 --        27 --        37 --        47 --        \n"
+      "8 --        18 --        28 --        38 --        48 --        \n"
+      "9 --        19 --        29 --        39 --        \n");
+  EXPECT_EQ(LineasInformeBoleto(false, entrada), esperado);
+}
+
 // EuroDreams numbers go in order with two digits, five per row. Hiding 38 drops its cell, so the
 // last row holds four cells.
 TEST(InformePorcentajes, eurodreamsOchoLineasDeCincoConDosCifras) {
@@ -65,12 +95,22 @@
       "36 0 %       37 0 %       39 0 %       40 0 %       \n"
       "\n");
   EXPECT_EQ(TextoInformePorcentajes(QStringLiteral("EURODREAMS"), c), esperado);
+  // The last row has no row after it to take cells from. Hiding 8 and 10, inside and at the end of
+  // the second row, shows that 11 does not move up and that the row keeps its line end.
+  c.visible[8] = false;
+  c.visible[10] = false;
+  const QString sinOcho = SinCelda(esperado, QStringLiteral("08 0 %       "));
+  EXPECT_EQ(TextoInformePorcentajes(QStringLiteral("EURODREAMS"), c),
+            SinCelda(sinOcho, QStringLiteral("10 0 %       ")));
 }
 
 TEST(InformePorcentajes, seEscribeEnteroConCRLFYSeAbre) {
   prueba::PlataformaFalsa p;
   CeldasPorcentajes c = Celdas(QStringLiteral("Porcentajes ANTES de reducir"), 49);
+  c.texto[7] = QStringLiteral("57%");
+  c.texto[27] = QStringLiteral("100%");
   ASSERT_TRUE(InformePorcentajes(p, QStringLiteral("PRIMITIVA"), c));
+  EXPECT_TRUE(p.mensajes.empty());
   const QString ruta = RutaInforme(p, QStringLiteral("ANALISIS"));
   ASSERT_EQ(p.abiertosEnEditor.size(), 1u);
   EXPECT_EQ(p.abiertosEnEditor[0], ruta);
@@ -79,6 +119,12 @@
   const QByteArray bytes = f.readAll();
   EXPECT_TRUE(bytes.startsWith("VELTRAMIX Porcentajes ANTES de reducir:\r\n\r\n            10 --"));
   EXPECT_TRUE(bytes.endsWith("49 --        \r\n\r\n\r\n"));
+  EXPECT_TRUE(bytes.contains("\r\n7 57%       17 --        27 100%      37 --        47 --"));
+  // The whole file is the report text and the writer's extra line end, all of it in CRLF.
+  QString completo = TextoInformePorcentajes(QStringLiteral("PRIMITIVA"), c);
+  completo += QStringLiteral("\n");
+  completo.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  EXPECT_EQ(bytes, completo.toUtf8());
   // The 14 CRLFs are the title, the blank line, ten grid rows, the final blank line and the one
   // the writer adds.
   EXPECT_EQ(bytes.count("\r\n"), 14);  // 2 + 10 lines + final + writer's
